HtmlEncode and HtmlDecode get disproportionately slow on long texts. Each replacement is made inside the string being scanned, so the rest of the text moves every time, and encoding turns every space into an entity. Encoding also tries the whole entity table at each byte, and decoding a bare ampersand copies everything up to the next semicolon, however far away. Large pages should be encoded without that repeated work, and decoding should stop moving the tail or copying text for bare ampersands. Results must stay byte for byte the same, including which entity wins when several could match.

The cost I want to remove has three sources: how both functions build their result, how HtmlEncode finds a row, and how MatchNumeric rejects text that is no reference. None of them makes a result wrong. They only make the work grow much faster than the text does.

The first source is the in-place replacement. HtmlEncode calls s.replace on the string it is scanning, and an entity is longer than the bytes it stands for, so everything after pos has to shift. A space is encoded as "&nbsp;", which means ordinary prose triggers a shift at nearly every word. For a text of n bytes with a fixed share of spaces, the number of bytes moved grows with the square of n. HtmlDecode has the same pattern in the other direction, since each decoded reference pulls the tail forward.

The second source is the row search in HtmlEncode. The loop goes through the table from the start at every byte and stops only at a match. The table has 253 named rows, so a plain letter that has no entity pays for a comparison with each of them. That cost is only a constant factor per byte, but it is a large one, and it falls on the most common input.

The third source is in MatchNumeric. It looks for the first ';' and copies the text up to it into piece before it checks whether the candidate even begins with "&#". HtmlDecode calls it once for the hexadecimal marker row and once for the decimal one, so a bare '&' that matches no named row causes two searches and, if a ';' exists anywhere later, two copies. A text with many bare ampersands and a distant semicolon therefore copies almost the whole remainder again and again.

For the result, I let both functions read s without changing it and append to a separate string out. The invariant becomes simpler: pos counts input bytes only, and whatever is in out is finished. I reserve s.size() bytes in out. Decoding never needs more than that, because each reference is longer than what it stands for. Encoding may outgrow the reservation, but the string then grows by the library's usual strategy, which is cheap compared with moving the tail at each replacement.

Take HtmlEncode on "a < b". Today the first space is replaced inside s, which becomes "a&nbsp;< b", and pos jumps from 1 to 7. The '<' then takes pos to 11 and the second space takes it to 17, with a tail shift each time. The result is "a&nbsp;&lt;&nbsp;b". With the separate output, pos simply visits 0 to 4, and the same eighteen characters are appended to out in the same order.

For the search I group the rows by the first byte of their text. A row can match at pos only if its first byte equals s[pos], so leaving out the other rows cannot change the answer. Within a group the rows keep table order, because BuildRowsByFirstByte pushes them while walking HtmlEntityTable() from front to back. That order matters: where a one-byte row and a two-byte row share a first byte, the one-byte row must still win, and it does because it comes first in its group as it does in the table.

A hash map keyed by the full text would be the obvious alternative, but it would need one lookup for one byte and another for two bytes, with the precedence between them written out by hand. The grouped rows need no such rule. The loop body keeps its shape, and the comment about which row wins stays true as it stands. The index must cast the byte to unsigned char, since a plain char may be negative for bytes from 0x80 upwards.

The groups hold pointers into the vector that HtmlEntityTable() returns. That is safe because the table is built once and kept for the lifetime of the process, and it is handed out as a const reference. The groups themselves live in a function-local static, the same way of building something on first use that the table already relies on. The marker rows have an empty text and therefore no first byte, so they have to be skipped when the groups are built. This also replaces the check for an empty text that HtmlEncode makes in its loop today.

I do not build a second set of groups for HtmlDecode. It walks the table only at a '&', and the walk has a fixed upper bound, so it does not dominate the way the per-byte search does in encoding. Keeping that walk also keeps the existing order of named rows, then the hexadecimal marker, then the decimal marker, without any new code to prove it. Only the bookkeeping changes: inserted, which counted output bytes, gives way to consumed, which counts input bytes. A byte that starts no reference now has to be appended explicitly, because it no longer stays in place by itself.

In MatchNumeric I compare the lead first and return at once when it is absent. Neither "&#x" nor "&#" contains a ';', so once the lead matches, the first ';' at or after at is the same as the first one after the lead. The test that semi differs from start takes over the old minimum length for piece, so "&#;" is still rejected and "&#x;" is still no hexadecimal reference. The conversion to a number stays as it is. I leave the search for the ';' unbounded after a matching lead, because a limit on its length would need a decision about long numbers, which is a separate question.

Take HtmlDecode on "&amp;lt; & &#65;". Today the leading "&amp;" becomes '&' in s, and pos moves to 1, past it. The bare '&' later makes MatchNumeric copy "& &#65;" twice before rejecting it, and "&#65;" finally becomes 'A', giving "&lt; & A". With the new lines the first reference consumes 5 input bytes and appends '&', and the following "lt;" is copied as ordinary text. The bare '&' fails both lead comparisons with nothing copied. For "&#65;" the number is "65" and the returned length is again 5, so the output is identical.

That example also covers the property I most want to preserve, which is that output is never scanned again. Until now both functions guaranteed it by stepping over what they had inserted. Now it follows from the structure, since inserted text never enters s. The comments that explain the old stepping have to say this instead, and so does the summary at the top of the file. The comment at the markers must also change, because the encoding scan no longer meets them.

The existing checks already compare encoded and decoded texts, a full round trip and "&#0;x", which decodes to a NUL byte followed by 'x'. The last one stays valid because out is a std::string and appending a NUL byte is an ordinary append. For this change, a test should pin down a pair of bytes whose first byte also has a one-byte row, a lone first byte of a two-byte row at the very end of the text, and bare ampersands before a valid numeric reference. I would check results rather than timings, since a time limit in a unit test tends to be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes HTML character entities against one table built from kNamed on first use.
  * BuildTable sorts the named entities by code point, turns each into an "&name;" row with its one-
- * or two-byte text, and appends the two numeric markers. HtmlEncode and HtmlDecode both walk that
- * table in order, so the first matching row wins. Encoding looks for row texts at every byte;
- * decoding looks only at '&' and tries named rows before the hexadecimal and then the decimal
- * reference. Both step past what they insert, so no output is scanned again.
+ * or two-byte text, and appends the two numeric markers. HtmlEncode and HtmlDecode both try rows
+ * in table order, so the first matching row wins. Encoding looks for row texts at every byte, but
+ * only among the rows that start with that byte; decoding looks only at '&' and tries named rows
+ * before the hexadecimal and then the decimal reference. Both read the input and append to a
+ * separate result, so no text is moved and no output is scanned again.
  */
 #include "support/text/Html.h"
 
@@ -316,7 +317,7 @@
         table.push_back({std::string("&") + e.name + ";", text});
     }
     // The markers come last, so named rows are always tried before numeric references; their empty
-    // text is how both scans recognise them.
+    // text is how HtmlDecode recognises them and how BuildRowsByFirstByte knows to skip them.
     table.push_back({kHexMarker, std::string()});
     table.push_back({kDecimalMarker, std::string()});
     return table;
@@ -325,17 +326,18 @@
 // A numeric reference "&#65;" or "&#x41;" at the start of s: its length and
 // byte, or 0.
 size_t MatchNumeric(const std::string& s, size_t at, bool hex, char& byte) {
-    // The first ';' at or after at ends the candidate, however far away it is; no ';' at all means
-    // no match.
-    size_t semi = s.find(';', at);
-    if (semi == std::string::npos) return 0;
-    std::string piece = s.substr(at, semi - at + 1);
     const char* lead = hex ? "&#x" : "&#";
     size_t leadLen = std::strlen(lead);
-    // At least one character must sit between the lead and the ';', so "&#;" and "&#x;" are
-    // rejected here.
-    if (piece.size() < leadLen + 2 || piece.compare(0, leadLen, lead) != 0) return 0;
-    std::string number = piece.substr(leadLen, piece.size() - leadLen - 1);
+    // The lead is checked before anything is searched or copied, so a bare '&' costs no more than
+    // this comparison.
+    if (s.compare(at, leadLen, lead) != 0) return 0;
+    // The first ';' after the lead ends the candidate, however far away it is; no ';' at all means
+    // no match. At least one character must sit between the lead and the ';', so "&#;" and "&#x;"
+    // are rejected here.
+    size_t start = at + leadLen;
+    size_t semi = s.find(';', start);
+    if (semi == std::string::npos || semi == start) return 0;
+    std::string number = s.substr(start, semi - start);
     // -1 is both the default for unreadable text and the failure signal, so a reference whose
     // number reads as -1 is not matched either.
     int value = hex ? HexToInt(number, -1) : StrToInt(number, -1);
@@ -344,7 +346,28 @@
     byte = static_cast<char>(value & 0xFF);
     // The length covers lead, digits and ';', e.g. 6 for "&#x41;"; HtmlDecode replaces exactly
     // that many bytes.
-    return piece.size();
+    return semi + 1 - at;
+}
+
+// For each of the 256 byte values, the rows whose text starts with that byte.
+using RowsByByte = std::vector<std::vector<const HtmlEntity*>>;
+
+// Each list keeps table order, so the first match in a list is also the first match in the whole
+// table. The pointers refer to the rows of HtmlEntityTable(), which never change or move.
+RowsByByte BuildRowsByFirstByte() {
+    RowsByByte rows(256);
+    for (const HtmlEntity& row : HtmlEntityTable()) {
+        // The numeric markers have no text and are never used for encoding.
+        if (row.text.empty()) continue;
+        rows[static_cast<unsigned char>(row.text[0])].push_back(&row);
+    }
+    return rows;
+}
+
+// Built on the first call, like the table itself.
+const RowsByByte& RowsByFirstByte() {
+    static const RowsByByte rows = BuildRowsByFirstByte();
+    return rows;
 }
 
 } // namespace
@@ -358,35 +381,39 @@
 
 std::string HtmlEncode(const char* text) {
     std::string s = text ? std::string(text) : std::string();
-    const std::vector<HtmlEntity>& table = HtmlEntityTable();
+    const RowsByByte& rows = RowsByFirstByte();
+    std::string out;
+    out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
         bool replaced = false;
         // The first row whose bytes equal the text at pos wins, so where a one-byte row and a
         // two-byte row share a first byte, the one-byte row is used.
-        for (const HtmlEntity& row : table) {
-            if (row.text.empty()) continue;
-            if (s.compare(pos, row.text.size(), row.text) == 0) {
-                s.replace(pos, row.text.size(), row.entity);
-                // Stepping past the inserted entity keeps its own '&' from matching the "&amp;"
-                // row again, which would otherwise grow the text without end.
-                pos += row.entity.size();
+        for (const HtmlEntity* row : rows[static_cast<unsigned char>(s[pos])]) {
+            if (s.compare(pos, row->text.size(), row->text) == 0) {
+                out += row->entity;
+                // pos counts input bytes only. The entity goes to out, which is not scanned, so
+                // its own '&' cannot match the "&amp;" row.
+                pos += row->text.size();
                 replaced = true;
                 break;
             }
         }
         // A byte no row matches is kept as it is.
-        if (!replaced) ++pos;
+        if (!replaced) out += s[pos++];
     }
-    return s;
+    return out;
 }
 
 std::string HtmlDecode(const char* text) {
     std::string s = text ? std::string(text) : std::string();
     const std::vector<HtmlEntity>& table = HtmlEntityTable();
+    std::string out;
+    out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t inserted = 0;
+        // Input bytes of the reference found at pos; 0 while there is none.
+        size_t consumed = 0;
         // Only a '&' can start a reference; every other byte is passed over.
         if (s[pos] == '&') {
             for (const HtmlEntity& row : table) {
@@ -394,8 +421,8 @@
                     // The comparison is case-sensitive, so "&Agrave;" and "&agrave;" give
                     // different bytes and "&AMP;" stays as text.
                     if (s.compare(pos, row.entity.size(), row.entity) == 0) {
-                        s.replace(pos, row.entity.size(), row.text);
-                        inserted = row.text.size();
+                        out += row.text;
+                        consumed = row.entity.size();
                         break;
                     }
                     // Only the marker rows reach the numeric check below.
@@ -407,17 +434,22 @@
                 size_t len = MatchNumeric(s, pos, row.entity == kHexMarker, byte);
                 if (len) {
                     // The whole reference becomes a single byte.
-                    s.replace(pos, len, 1, byte);
-                    inserted = 1;
+                    out += byte;
+                    consumed = len;
                     break;
                 }
             }
         }
-        // Stepping past the decoded text keeps it from being decoded again: "&amp;lt;" becomes
-        // "&lt;", not "<".
-        pos += inserted ? inserted : 1;
+        // A byte that starts no reference is kept as it is.
+        if (!consumed) {
+            out += s[pos];
+            consumed = 1;
+        }
+        // Only s is scanned, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;",
+        // not "<".
+        pos += consumed;
     }
-    return s;
+    return out;
 }
 
 // The std::string forms pass c_str(), so text after an embedded NUL byte is not seen.
